The "View Album Info" label on the hover pill is translatable, but the pill's background is always drawn 146 points wide. Once a translation is noticeably longer than the English text, it runs under the CD picture and past the end of the background, while the clickable shape grows beyond what is drawn. A very long label even leaves the view. Please let the drawn pill grow with its label without distorting its ends, and end a label too long for the view in an ellipsis. Short labels must look and respond exactly as now.

The label comes from QObject::tr("View Album Info"), so its width depends on the language and not only on the font. geometry() already takes this into account for the clickable shape: it measures the text and makes the pill the text's width plus 12 and plus 37. The drawing does not follow. drawAlbumInfo always draws view-album-info-bg at kAlbumInfoBackgroundSize, which is 146 by 32, and places the CD from that same fixed width.

The two agree only near the label width that the layout is tuned for. The comments in geometry() work with a 100-point text in a 202 by 193 view. The text then starts at x = 61, the pill is 149 wide at x = 27, the background spans 28 to 174, and the CD's square spans 32 to 59. This leaves 2 points between the CD and the text, and 13 points between the text's end at 161 and the background's right edge.

A 130-point label in the same view shows the fault. The text now starts at round(36) + 10 = 46 and ends at 176. The CD's square still ends at 59, so the first 13 points of the label lie over it, and the last 2 points fall outside the background. The pill is 179 wide at x = 12, so it answers the pointer up to 191, well past the 174 where the drawn background stops.

A 200-point label is worse. It is measured against the full view width, so it keeps its 200 points, starts at 11 and ends at 211 in a view that is 202 wide. The pill is 249 wide and starts at -24. Nothing in the measurement reserves room for the CD and the padding around the text.

I want to keep the relations that hold at 100 points and apply them at any width. The pill is the label plus 49, and the background is 3 points narrower than that, so it is the label plus 46. At 100 points this gives exactly 146, so the fixed size becomes a minimum and the background starts to grow just where the text would otherwise lose its spacing.

With this rule the 130-point label gets a background 176 wide, from 13 to 189. The CD's square sits 4 points in from its left edge, from 17 to 44, and the text still starts at 46. The 2-point gap after the CD and the 13-point margin on the right are both back, and the pill, from 12 to 191, matches what is drawn to within a couple of points.

Simply passing a wider rectangle to UIImagePair::draw would be the shortest solution, but draw stretches the whole picture into the rectangle, so the ends of the background would stretch as well. I would rather draw it in three slices: both ends at their normal proportions and only the middle stretched. UIImagePair offers no source rectangle, so each slice has to be the full picture drawn under a clip, with the picture placed so that the right part of it falls inside the clip.

I take 32 points for each end. The CD's square ends 31 points in from the left edge, so any detail the picture has around the CD probably stays inside the left end and is not stretched. That leaves 82 points of the picture as the middle. For the 176-point background the middle covers 112 points, a stretch of about 1.37, and it meets the ends at 45 and 157.

The seams need some care. For a widened background I round the width up and its x to whole points, so the clips between slices fall on whole points. The y is another matter: with a height of 193 it is (193 - 32) / 2 - 1 = 79.5, and a clip at exactly that height could cut the rows at the edges. The clip therefore gets one point of slack above and below, because it only has to separate the slices sideways.

Short labels must not change. When the label plus 46 is at most 146, the background keeps its present rectangle, including its unrounded x, and the picture is drawn once without clips. The CD's formula stays the same and only reads its width from the background's rectangle, so it also gives the present position. I derive the background from the label's rectangle and not from the bounding box of the pill's path, because a tiny rounding error in the path's bounds could push the rounded-up width from 146 to 147.

The label also needs an upper limit. Measuring it against the view's width less 49 and less 8 points at each side leaves 137 points in a 202-point view, which gives a pill 186 wide at x = 8. For a view too narrow even for that, the limit stops at zero and never goes negative. If the 200-point label is shortened to, say, 134 points, the pill is 183 wide at x = 10 and the text runs from 44 to 178, all inside the view.

Cutting at that limit with UILineBreakMode::Clip would chop a letter in half, so the mode becomes TruncateTail, which shortens the line and adds an ellipsis. This brings one trap. The renderer's frame is set to the measured width, and a line laid out at exactly its own width could be judged too wide after rounding and lose letters that fit. Making the drawing frame one point wider avoids that, and because the text is left-aligned, its position does not move. Both renderers take the same string, so the hovered label is shortened in the same way.

I considered shrinking the font before cutting the label, but that would make the text size vary between languages and would need the renderers' strings changed whenever the view is resized. A wider background solves the moderate cases and the ellipsis the extreme ones. The geometry cache can stay keyed on size alone, since the limit depends only on the view's width and the label is fixed at construction.

A test should install a translator before it constructs the view, because the label is read there. With a long label, the bounds of infoTextBackgroundPath() should lie inside the view's bounds, and with a moderately longer one the rendered hover image should show background pixels near both ends of the pill. With the untranslated label, the path and the rendered pill should be the same as now, provided the font measures it at no more than 100 points. Opening the link should need no new test, since the release handler probably keeps using the same pill shape.

@@ -4,8 +4,9 @@
  * a five-star rating. setArtworkImage stores the image, its blur, the link and the rating. The
  * mouse handlers set hover_ and infoTextHover_ and call fade for an animated redraw, and drawRect
  * reads those two flags. The pill and hit shapes come from geometry(), which is cached per bounds
- * size. A release on the pill close to its press opens the link through openURL_, and a
- * double-click calls the like-toggle handler.
+ * size. The pill and its background grow with the translated label, and a label too long for the
+ * view ends in an ellipsis. A release on the pill close to its press opens the link through
+ * openURL_, and a double-click calls the like-toggle handler.
  */
 #include "ui/OVPanelNowPlayingView.h"
 
@@ -28,7 +29,16 @@
 constexpr double kCoverOverlayRise = 16.0;
 constexpr double kVeilAlpha = 0.15;
 constexpr QSizeF kMainTitleSize{131.0, 45.0};
+// The size of the pill's background behind a short label. A longer label widens it.
 constexpr QSizeF kAlbumInfoBackgroundSize{146.0, 32.0};
+// The width of each end of the background that is never stretched. The left one holds the CD's
+// square, which ends 31 points in.
+constexpr double kAlbumInfoBackgroundCap = 32.0;
+// How much wider than the label the pill and its background are: room for the CD and the padding.
+constexpr double kPillLabelExtra = 49.0;
+constexpr double kAlbumInfoBackgroundLabelExtra = 46.0;
+// The least space between the pill and either side of the view.
+constexpr double kPillSideMargin = 8.0;
 constexpr double kPillHeight = 30.0;
 constexpr double kCDSquare = 27.0;
 constexpr double kCDSize = 25.0;
@@ -44,7 +54,8 @@
     UIAttributedString text(QObject::tr("View Album Info"));
     text.setFont(UIFont::fontWithName(QStringLiteral("Arial-Bold"), 12));
     text.setColor(Qt::white);
-    text.setAlignment(UITextAlignment::Left, UILineBreakMode::Clip);
+    // A translation can be longer than the view has room for; it then ends in an ellipsis.
+    text.setAlignment(UITextAlignment::Left, UILineBreakMode::TruncateTail);
     return text;
 }
 
@@ -62,6 +73,51 @@
     painter.scale(1.0, -1.0);
     painter.drawImage(QRectF(QPointF(0, 0), target.size()), image, source);
     painter.restore();
+}
+
+// The widest label whose pill keeps kPillSideMargin to both sides of a view of this width.
+double maxLabelWidth(double viewWidth) {
+    return std::max(0.0, viewWidth - kPillLabelExtra - 2.0 * kPillSideMargin);
+}
+
+// Where the pill's background goes in area for a label of this width: at its usual size until the
+// label outgrows it, then as wide as the label needs.
+QRectF albumInfoBackgroundRect(const QRectF &area, double labelWidth) {
+    const QSizeF usual = kAlbumInfoBackgroundSize;
+    const double y = area.y() + (area.height() - usual.height()) / 2.0 - 1.0;
+    const double width = std::ceil(labelWidth + kAlbumInfoBackgroundLabelExtra);
+    if (width <= usual.width()) {
+        return QRectF(area.x() + (area.width() - usual.width()) / 2.0, y, usual.width(),
+                      usual.height());
+    }
+    // Whole-point sides put the seams of drawWidened on whole points too.
+    return QRectF(area.x() + roundAway((area.width() - width) / 2.0), y, width, usual.height());
+}
+
+// Draws the image into target, which may be wider than the image's usual size. Both ends, each
+// cap wide, keep their shape, and only the part between them is stretched.
+void drawWidened(QPainter &painter, const UIImagePair &image, const QRectF &target,
+                 const QSizeF &usual, double cap) {
+    if (target.width() <= usual.width()) {
+        image.draw(painter, target);
+        return;
+    }
+    // Each slice is the whole image, placed so that the wanted part falls inside the clip.
+    const auto drawSlice = [&](double x, double width, double imageX, double imageWidth) {
+        painter.save();
+        // The clip only separates the slices sideways. The slack above and below keeps the edge
+        // rows whole when target's y falls on a half point.
+        painter.setClipRect(QRectF(x, target.y() - 1.0, width, target.height() + 2.0),
+                            Qt::IntersectClip);
+        image.draw(painter, QRectF(imageX, target.y(), imageWidth, target.height()));
+        painter.restore();
+    };
+    const double middle = target.width() - 2.0 * cap;
+    const double stretch = middle / (usual.width() - 2.0 * cap);
+    drawSlice(target.x(), cap, target.x(), usual.width());
+    drawSlice(target.x() + cap, middle, target.x() + cap - cap * stretch,
+              usual.width() * stretch);
+    drawSlice(target.right() - cap, cap, target.right() - usual.width(), usual.width());
 }
 
 // Centres the image at its own size in square without scaling it, so a larger image spills past
@@ -143,17 +199,19 @@
     }
     const double width = size.width();
     const double height = size.height();
-    const QSizeF text = textRendererInfoText_.sizeConstrainedToWidth(width);
+    // Measured against the room the pill leaves for its label, so that the pill stays inside the
+    // view: a 202-wide view has room for 202 − 49 − 16 = 137.
+    const QSizeF text = textRendererInfoText_.sizeConstrainedToWidth(maxLabelWidth(width));
     geometry_.size = size;
     // The centred text is nudged right by 14 − 4 = 10. For example, with a 202 × 193 view and a
     // 100 × 15 text, x = 51 + 14 − 4 = 61 and y = round(89) = 89.
     geometry_.infoText =
         QRectF(roundAway((width - text.width()) * 0.5) + roundAway(13.5) - 4.0,
                roundAway((height - text.height()) * 0.5), text.width(), text.height());
-    // The pill is the text rectangle grown by 6 and 4 per side, plus 37. A 100-wide text gives a
-    // 149-wide pill at x = round(26.5) = 27, and with a height of 193 it sits at y = round(81.5) =
-    // 82.
-    const double pillWidth = geometry_.infoText.adjusted(-6, -4, 6, 4).width() + 37.0;
+    // The pill is kPillLabelExtra wider than the text. A 100-wide text gives a 149-wide pill at
+    // x = round(26.5) = 27, and with a height of 193 it sits at y = round(81.5) = 82. The widest
+    // text, 137, gives a 186-wide pill at x = 8.
+    const double pillWidth = text.width() + kPillLabelExtra;
     const QRectF pill(roundAway((width - pillWidth) * 0.5), roundAway((height - kPillHeight) * 0.5),
                       pillWidth, kPillHeight);
     geometry_.pill = QPainterPath();
@@ -213,14 +271,12 @@
 
 void OVPanelNowPlayingView::drawAlbumInfo(QPainter &painter, const QRectF &area) {
     const Geometry &shape = geometry();
-    OVImages::named(QStringLiteral("view-album-info-bg"))
-        .draw(painter,
-              QRectF(area.x() + (area.width() - kAlbumInfoBackgroundSize.width()) / 2.0,
-                     area.y() + (area.height() - kAlbumInfoBackgroundSize.height()) / 2.0 - 1.0,
-                     kAlbumInfoBackgroundSize.width(), kAlbumInfoBackgroundSize.height()));
-    // The CD's square sits 4 points in from the left edge of the background image, and 1 point
-    // past the pill's y.
-    const QRectF cdSquare(roundAway((area.width() - kAlbumInfoBackgroundSize.width()) / 2.0) + 4.0,
+    const QRectF background = albumInfoBackgroundRect(area, shape.infoText.width());
+    drawWidened(painter, OVImages::named(QStringLiteral("view-album-info-bg")), background,
+                kAlbumInfoBackgroundSize, kAlbumInfoBackgroundCap);
+    // The CD's square sits 4 points in from the left edge of the background, however wide that
+    // is, and 1 point past the pill's y.
+    const QRectF cdSquare(roundAway((area.width() - background.width()) / 2.0) + 4.0,
                           shape.pill.boundingRect().y() + 1.0, kCDSquare, kCDSquare);
     // Hovering the pill grows the CD from 25 to the full 27-point square, still centred.
     const double cdSize = infoTextHover_ ? kCDSquare : kCDSize;
@@ -229,7 +285,9 @@
                               cdSquare.center().y() - cdSize / 2.0, cdSize, cdSize));
     UITextRenderer &text = infoTextHover_ ? textRendererInfoTextHover_ : textRendererInfoText_;
     // The frame is set on every draw because either renderer may be the one drawn.
-    text.setFrame(shape.infoText);
+    // It is a point wider than the measured text, so that rounding cannot shorten a label that
+    // fits; the text is left-aligned and does not move.
+    text.setFrame(shape.infoText.adjusted(0, 0, 1, 0));
     text.drawInContext(painter);
 }
 
